When the process runs out of descriptors, an open by path fails at once, although the registered relief could free some; only an open by FilePlace asks for it. A File that still holds a handle also fails for want of a descriptor that it is about to give back anyway. And a thread whose relief call finds nothing to close gives up even if another thread's relief has just helped. We want opens by path, Create included, and by FilePlace to recover in these three situations, disturbing other files only when the File's own handle is not enough.

The File class has two families of opening functions, and they treat a shortage of descriptors differently. The OpenWithFlags that takes a FilePlace wraps os::Open in Relieved, so kTooManyOpenFiles leads to a call of the registered relief and, if that closed something, to a second attempt. Create calls os::Open once and hands the error to Take. The OpenWithFlags that takes a path goes through Create, and its comment says outright that it has no retry.

I see no reason for that difference in the code. The relief is a property of the process, and a path opening suffers from the shortage at least as much: the os layer documents that it opens the folder of the path as well, so it may need two descriptors for a moment where an opening in an open folder needs one. The path opening is therefore the one that most needs the help, and it is the one that gets none.

The second weakness sits in the order of opening and closing. Take closes the previous handle after os::Open has already answered. In the ordinary case that order is harmless, but when no descriptor is left, the File is itself sitting on one that it will close a moment later, whether the opening succeeds or not. The opening fails for lack of a descriptor, and then Take frees one that nobody uses.

Take an example with the relief unset. A File holds a handle, the process is at its limit, and OpenWithFlags is called with a FilePlace for an existing file. Today os::Open answers kTooManyOpenFiles, which is 4, RelieveDescriptors answers false because the pointer is null, and Take closes the old handle and stores null. The caller gets 0x80070004 and an empty File. With the new order, the first attempt also answers 4, the old handle is closed, and the second attempt finds the descriptor that was just freed. If nobody else has taken it, the answer is errOK and the File holds the new file.

The obvious alternative is to close the held handle before every first attempt. I decide against it. It would change more than the shortage case: a File that reopens the file it holds without sharing gets a sharing violation now, and it would succeed then. That may be desirable, but it is a different question. Giving the handle up only after kTooManyOpenFiles leaves every other outcome as it is, and even in the shortage case the old handle ends up closed just as before.

Giving up its own handle comes before asking the relief, because the relief costs somebody else something. It closes files that can be opened again, so they will have to be reopened later. The File's own handle is lost in any case. If that one descriptor is enough, the relief is not called at all. If it is not enough, as can happen for a path that needs the folder too, the relief still follows.

The third weakness concerns threads. The relief pointer is atomic precisely because several threads deal with it. Suppose two threads both get kTooManyOpenFiles. The first calls the relief, which closes everything it can and answers true. The second calls it a moment later, finds nothing left to close and gets false, so it reports a failure although descriptors have just become free. The boolean says whether this call closed something, whereas the opening wants to know whether anything has been closed since it started.

A counter answers that question. RelieveDescriptors increments g_nReliefs after the relief has answered true, and OpenFor reads the counter before its attempt. In the example, both threads read 0 and both attempts fail. The first thread's relief succeeds and the counter becomes 1. The second thread's relief answers false, but 1 differs from 0, so it tries again instead of giving up. The return value of RelieveDescriptors stays the same, which matters because the code that lists a trust folder on posix also calls it directly, and a relief that helps there now counts for file openings as well.

The count has to be read again before the attempt that follows giving up the own handle. Otherwise a relief that finished before that second attempt would still look like news afterwards, although the second attempt already had its benefit and failed all the same. The increment comes after the relief has returned, so a thread that sees the new count can rely on the descriptors having been released.

A small window remains between the closing and the increment, in which another thread can get false and still read the old count. A mutex around the relief would close it, but the relief is a function registered from elsewhere, and holding a lock while calling it risks a deadlock if it ever reaches this code again. I accept the window, because the result there is the same failure as today. The counter may also wrap around, which would only matter if exactly 2 to the power of 32 reliefs happened during one attempt.

I keep the number of attempts fixed. There is one attempt, one more if the File held something, and one more if a relief helped, so three at most, and the relief is called at most once per opening. Looping for as long as the relief answers true would be tempting against competing threads, but a relief that wrongly keeps answering true would then never let the opening return. If another thread grabs the freed descriptor first, the caller still gets 0x80070004, which is an honest answer.

Relieved in the header cannot express this, since it knows neither the File nor the count, and other code probably uses it for results that are not SystemError. So I write a separate template, OpenFor, for this file's openings. It reaches the held handle through the public Release, which needs no new member. The lambda writes to Opened on success only, as os::Open promises, so repeating a failed attempt leaves no stray handle. Take remains the single place that stores the result. Its Close simply finds nothing when the handle has already gone.

Repeating is safe for the creating dispositions as long as an attempt that ends in kTooManyOpenFiles has not created or truncated the file. The FilePlace opening already relies on this today. What still has to be checked is whether anyone opens by path while holding a lock that the relief also takes, since path openings now reach the relief for the first time.

A test should pin down four cases with the descriptors used up: a path opening that succeeds after a relief which closes something; a File with a handle that reopens without the relief being called; an empty File without a relief, which still answers 0x80070004; and an opening by FilePlace that behaves as before when its File is empty. The case of two threads can be made deterministic with a relief that calls RelieveDescriptors once from another thread and then answers false itself, so that the count moves while its own answer does not.

@@ -1,9 +1,10 @@
 /*
  * Wraps one operating system file handle, translating the framework's flag, disposition and origin
  * values into the os layer's, and each system error into a result code. Every open goes through
- * Take, which closes any handle held before and stores the new one. Opening by FilePlace retries
- * once through Relieved when the process ran out of descriptors and the registered relief closed
- * some.
+ * Take, which closes any handle still held and stores the new one. An opening for which the process
+ * has no descriptor left is tried again by OpenFor: first after closing the handle that the File
+ * itself holds, which Take would close in any case, then after the registered relief has closed
+ * some files, be it for this opening or, while it was tried, for another thread.
  */
 #include "platform/file.h"
 
@@ -18,6 +19,11 @@
 // Atomic so that one thread can register the relief while another calls it; null means there is no
 // relief.
 std::atomic<bool (*)()> g_pRelief{nullptr};
+
+// How often the relief has closed something. An opening compares it with what it was before its
+// attempt, and so learns of a relief that another thread has called in the meantime. It may wrap
+// around: only a difference counts.
+std::atomic<std::uint32_t> g_nReliefs{0};
 
 // Each bit maps on its own, and share bits are ignored here: fileRead|fileShareRead gives
 // kGenericRead alone.
@@ -48,6 +54,39 @@
   }
 }
 
+// Closes what Holder holds, and answers whether it held anything. A failure to close is ignored, as
+// it is in Take: the handle is gone either way.
+bool GiveUpHandle(File& Holder) {
+  const os::FileHandle Held = Holder.Release();
+  if (Held == nullptr) return false;
+  (void)os::Close(Held);
+  return true;
+}
+
+// Calls Open, which opens a file that Holder is to hold, and calls it again where the process had
+// run out of descriptors and one may be free now. There are three attempts at most, and the relief
+// is called once at most. Any other error is answered at once, with Holder left as it was.
+template <class Opening>
+os::SystemError OpenFor(File& Holder, Opening Open) {
+  std::uint32_t nReliefs = g_nReliefs;
+  os::SystemError nError = Open();
+  if (!IsTooManyOpenFiles(nError)) return nError;
+
+  // The handle of Holder goes first: it is closed after the opening in any case, while the relief
+  // closes files that others would have to open again.
+  if (GiveUpHandle(Holder)) {
+    // Read anew, since a relief from before this attempt has not kept it from failing.
+    nReliefs = g_nReliefs;
+    nError = Open();
+    if (!IsTooManyOpenFiles(nError)) return nError;
+  }
+
+  // Where another thread's relief came just before ours, ours finds nothing left to close and
+  // answers false, although there are free descriptors: the count tells.
+  if (RelieveDescriptors() || g_nReliefs != nReliefs) nError = Open();
+  return nError;
+}
+
 // 0 and any unknown value seek from the start.
 os::SeekOrigin OriginOf(std::uint32_t nOrigin) {
   switch (nOrigin) {
@@ -70,14 +109,19 @@
   // Loaded once, so the null check and the call use the same function even if it is replaced
   // meanwhile.
   bool (*const pRelief)() = g_pRelief;
-  return pRelief != nullptr && pRelief();
+  if (pRelief == nullptr || !pRelief()) return false;
+  // Counted after the files are closed, so that a thread which sees the new count can use their
+  // descriptors.
+  ++g_nReliefs;
+  return true;
 }
 
 File::~File() {
   (void)Close();  // who wants to know closes it before
 }
 
-// Holds what an opening has come to, in place of what was open before.
+// Holds what an opening has come to, in place of what was open before. Where OpenFor had to give up
+// the earlier handle for its descriptor, Close finds nothing to do.
 ResultCode File::Take(os::SystemError nOpened, os::FileHandle Opened) {
   (void)Close();
   // After a failed open Opened is still null, so the File then holds nothing.
@@ -88,18 +132,22 @@
 ResultCode File::Create(std::u16string_view Path, std::uint32_t nAccess, std::uint32_t nShare,
                         os::Disposition nDisposition, std::uint32_t nFlags) {
   os::FileHandle Opened = nullptr;
-  const os::SystemError nError = os::Open(Path, nAccess, nShare, nDisposition, nFlags, &Opened);
+  // The folder of the path is opened as well, so this may need more than the one descriptor that
+  // the File can give up itself.
+  const os::SystemError nError = OpenFor(*this, [&] {
+    return os::Open(Path, nAccess, nShare, nDisposition, nFlags, &Opened);
+  });
   return Take(nError, Opened);
 }
 
 ResultCode File::OpenWithFlags(std::u16string_view Path, std::uint32_t nFlags, std::uint32_t nDisposition) {
-  // This path has no retry through Relieved.
+  // Create tries again where descriptors ran out.
   return Create(Path, AccessOf(nFlags), ShareOf(nFlags), DispositionOf(nDisposition), 0);
 }
 
 ResultCode File::OpenWithFlags(const FilePlace& Place, std::uint32_t nFlags, std::uint32_t nDisposition) {
   os::FileHandle Opened = nullptr;
-  const os::SystemError nError = Relieved([&] {
+  const os::SystemError nError = OpenFor(*this, [&] {
     return os::Open(Place.pFolder, Place.Name, AccessOf(nFlags), ShareOf(nFlags), DispositionOf(nDisposition), 0,
                     &Opened);
   });
